openInShell treats a "file://" address, the form in which many desktop programs hand out file locations, as a relative path. The desktop handler is given a file that does not exist, and the fallback then climbs towards the working folder, so the user may see an unrelated folder. An address that names a file or folder on this machine should open that file or folder, with percent-encoding decoded, and should follow the same parent fallback and executable refusal as a plain path. Plain paths, and addresses that name another host, should behave as they do today.

openInShell starts with current equal to the caller's text and hands that text to the opener. When the opener fails, parentFolder supplies the next candidate through QFileInfo::absolutePath. None of these steps knows about addresses. A text such as "file:///notes/a.txt" does not begin with a separator, so QFileInfo takes it as relative to the working folder.

The result is worse than a plain failure. With "/work" as the working folder, the opener first gets "file:///notes/a.txt", which the default opener makes absolute and which then names nothing. The following candidates are "/work/file:/notes", "/work/file:" and "/work". The fourth one exists, so the user sees the program's working folder. No warning is logged either, because the loop returns before attempt reaches maxAttempts. With the new code the first candidate is "/notes/a.txt", and if that file is missing, the next one is "/notes".

Percent-encoding is the second half of the need. For "file:///data/My%20Files/a.txt" the present loop never looks at "/data/My Files" at all, since "%20" is carried along as three ordinary characters. Cutting the prefix off by hand would therefore not be enough. QUrl already parses and decodes such addresses, and it belongs to QtCore, which this code uses for QFileInfo. toLocalFile also leaves out a query or a fragment, so an address of a page with "#chapter" at its end opens the page.

I convert once, before the loop, rather than inside the opener lambda of the one-argument overload. The two-argument overload takes any opener, and both overloads should agree on what the text means. More importantly, isExecutableFile and parentFolder both work on current, so current has to be the real path from the first attempt. An address of a program on this machine is then recognised as an executable file and refused with the existing warning, which names the decoded path.

Plain paths must not change. I only consider a text that begins with "file://", compared without regard to case, and startingPath returns any other text exactly as it came. The shorter form "file:/a" stays a path, because a relative folder called "file:" is a legal name and I do not want to reinterpret it. A relative path with two separators after such a folder name would now be read as an address, but nobody has a reason to write that. The goodie downloader passes the text of a file_system::Path for a folder, so it probably never takes the new branch.

The host part needs a decision. "file://localhost/a" and "file:///a" name the same file, but toLocalFile would turn the first into "//localhost/a", so I clear the host when it is "localhost". Any other host means a file on another machine, and turning it into a local path would be a guess. In that case localFileOf returns an empty text and startingPath falls back to the caller's text, so the attempts are the same as today. An address without a path, such as "file://" alone, takes the same route, and so does one whose decoded form holds a NUL, because no file name can hold that character.

The order of the UTF-8 check matters. Today toWideString runs at the top of each attempt, before anything else touches the text. The conversion through QString now comes earlier, and it might replace invalid bytes instead of rejecting them. startingPath therefore calls toWideString on the caller's text first, so an invalid text still throws StringError before the opener is called. I keep the check inside the loop, because it covers the decoded path and every parent.

The final warning keeps printing path, not the decoded form. That is the text the caller knows and can search for, and its wording stays the same. A short comment there is worthwhile, because path and the first candidate can now differ. The comment above the executable check also needs a small correction, since it speaks of the caller's path while the value being checked may come from an address.

Tests with a recording opener can pin this down. An address of an existing document with a space written as "%20" should give one attempt with the decoded path, and the "localhost" and upper-case "FILE://" forms should give the same. A missing file under an existing folder should give the decoded path and then that folder. An address of an executable file should give no attempt. An address with another host should still reach the opener unchanged on the first attempt.

@@ -7,6 +7,7 @@
 #include "platform/shell/ShellOpener.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 #include <array>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int maxAttempts = 5;
+
+// How a file address begins, compared without regard to case, and the host name that stands for
+// this machine in such an address.
+constexpr const char* fileAddressPrefix = "file://";
+constexpr const char* localHostName = "localhost";
 
 // Suffixes of files that the desktop would run rather than show, compared without regard to
 // case: programs, installers, scripts and shortcuts.
@@ -38,6 +44,42 @@
     return false;
 }
 
+// The decoded path of the file that a file address names on this machine. Empty when it names
+// none: the address is malformed, has another host or no path, or holds an encoded NUL.
+QString localFileOf(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return {};
+    }
+    // "file://localhost/a" and "file:///a" name the same file.
+    if (url.host() == QLatin1String(localHostName)) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return {};
+    }
+    const QString file = url.toLocalFile();
+    if (file.contains(QLatin1Char('\0'))) {
+        return {};
+    }
+    return file;
+}
+
+// The path of the first attempt: the local file for a file address that names one, otherwise the
+// caller's text as it is. Throws StringError for a text that is not valid UTF-8.
+std::string startingPath(const std::string& path)
+{
+    // Checked before the conversion to QString, which might replace invalid bytes.
+    (void)fundamentals::toWideString(path);
+    const QString text = fundamentals::toQString(path);
+    if (!text.startsWith(QLatin1String(fileAddressPrefix), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString file = localFileOf(text);
+    return file.isEmpty() ? path : file.toStdString();
+}
+
 // Throws PathError when the folder's text is no valid path.
 std::string parentFolder(const std::string& path)
 {
@@ -53,12 +95,12 @@
 
 void openInShell(const std::string& path, const ShellOpener& opener)
 {
-    std::string current = path;
+    std::string current = startingPath(path);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         // Refuse any UTF-8 text that could not be handed to the system intact.
         (void)fundamentals::toWideString(current);
-        // A file that would run a program is not opened, neither the caller's path nor a
-        // parent that turns out to be a file.
+        // A file that would run a program is not opened, neither the one that the caller's path
+        // or file address names nor a parent that turns out to be a file.
         if (isExecutableFile(current)) {
             logging::logWarning("Refusing to open the executable file '{}'.", current);
             return;
@@ -66,6 +108,7 @@
         const bool opened = opener(current);
         current = parentFolder(current);
         if (attempt == maxAttempts) {
+            // The caller's own text, even when a file address was decoded for the attempts.
             logging::logWarning("Invalid path passed: '{}'.", path);
             return;
         }
